The odd-byte tests that run a transfer to its end use 512 bytes, so nothing shows that the shortest accepted length, 4, or the longest, 16384, really works. Cover complete asynchronous writes and reads at both lengths. They should confirm that the first and last bytes are handled at the right offsets, and that a write loads the right transfer counts, so that a mistake at either limit is noticed.

OddProgram fills the DMA buffer from offset 0 to 512 and leaves the transfer length at what ScriptedProgram sets, which is 512. The comment in RefusesLengthsWithoutAnEvenMiddlePart calls 4 the smallest accepted length, but that test is about refusals. If odd_byte started to refuse 4, or placed the last byte by a fixed block size instead of by byte_count, a fixture tied to 512 would not reveal it. The upper limit matters as well: the program's DMA buffer is 16384 + 1 bytes, so a 16384-byte transfer that starts at offset 1 ends on the last offset of the buffer.

I give the OddProgram constructor a length that defaults to 512. It stores the length in byte_count and fills offsets 0 to that length. With the default, the fill and byte_count are what they are today, so a plain `OddProgram s;` needs no change. Setting byte_count by hand in the new test would also work, but the fill would still stop at 512 and the relation between length and filled range would be lost. I keep the fixture's CDB as it is, because the script sets the bus phases and odd_byte takes its length from byte_count. The asynchronous path is the one to use here, since it splits the transfer into a first byte, a middle part and a last byte. The synchronous single-transfer read is a separate case that I leave out.

For length 4 the middle part is offsets 2 and 3, so the write should load the counter with 2 and then with 1 for the last byte. For length 16384 the middle part is 16382 bytes, which is 3FFEh: the first value in the middle count register is 3F, and the low count register gets FE and then 01. The low bytes alone would be the same for a 512-byte transfer, whose middle is 510 or 01FEh, so the test has to look at the middle register too. I check only its first write, because that is the one that belongs to the DMA part.

The fill pattern has a weak point at the upper limit. 16384 * 7 is 1C000h, whose low byte is 00, and memory that was never filled also reads as 00. A write that took its last byte from beyond the transfer could therefore pass. I put B2 at the last offset for both lengths, so the expected FIFO writes end in 07 from offset 1 and B2 from offset 4 or 16384.

For the read, the script supplies A1 as the first byte and B2 as the last. The test should pin A1 at offset 1 and B2 at the offset equal to the length. Both directions should also leave scsi_error at 0, and I attach the length to the checks so that a failure shows which limit broke.

@@ -83,12 +83,14 @@
     EXPECT_EQ(s.q.scsi_error, 1);
 }
 
-// Fills offsets 0 to 512, one byte more than a block, because the odd-byte transfer starts at
+// Sets the transfer length, one block unless a test asks for another, and fills offsets 0 to len,
+// one byte more than the transfer, because the odd-byte transfer starts at
 // offset 1. The CDB is placed by hand since odd_byte is called directly. The read tests keep this
 // write CDB too: the script, not the opcode, sets their bus phase.
 struct OddProgram : ScriptedProgram {
-    OddProgram() {
-        for (int k = 0; k <= 512; ++k) q.pokeb(q.dmabyte + k, uint8_t(k * 7));
+    explicit OddProgram(uint16_t len = 512) {
+        q.byte_count = len;
+        for (int k = 0; k <= len; ++k) q.pokeb(q.dmabyte + k, uint8_t(k * 7));
         const uint8_t write6[6] = {0x0A, 0x00, 0x01, 0x00, 0x01, 0x00};
         for (int k = 0; k < 6; ++k) q.pokeb(q.cdb + k, write6[k]);
     }
@@ -174,6 +176,37 @@
     EXPECT_EQ(writes_to(s, kTcLow), Bytes{0x01});  // 513 = 0x0201
     EXPECT_EQ(writes_to(s, kTcMid), Bytes{0x02});
     EXPECT_EQ(s.out(), "complete\nData In ... complete, last byte = C3");
+}
+
+// Both ends of the accepted range, written and read asynchronously. The middle parts are 2 and
+// 16382 (3FFEh) bytes; the last byte of the longest transfer lies at the buffer's last offset.
+TEST(OddByte, TransfersTheShortestAndTheLongestLength) {
+    struct Case {
+        uint16_t len;
+        uint8_t tc_mid;
+        uint8_t tc_low;
+    } cases[] = {{4, 0x00, 0x02}, {16384, 0x3F, 0xFE}};
+    for (const Case& c : cases) {
+        OddProgram w(c.len);
+        // The fill pattern gives 00 at offset 16384, the same as untouched memory.
+        w.q.pokeb(w.q.dmabyte + c.len, 0xB2);
+        w.chip.script({{.status = 0x80, .seq = 4, .intstat = 0x18}, {.status = 0x80, .intstat = 0x10},
+                       {.status = 0x90, .intstat = 0x10}, {.status = 0x83, .intstat = 0x10}, kGood, kBusFree});
+        w.run([&] { w.q.odd_byte('w', 6); });
+        EXPECT_EQ(w.q.scsi_error, 0) << c.len;
+        EXPECT_EQ(w.chip.fifo_writes, (Bytes{0x80, 0x0A, 0, 1, 0, 1, 0, uint8_t(1 * 7), 0xB2})) << c.len;
+        EXPECT_EQ(writes_to(w, kTcMid).at(0), c.tc_mid) << c.len;
+        EXPECT_EQ(writes_to(w, kTcLow), (Bytes{c.tc_low, 0x01})) << c.len;
+
+        OddProgram r(c.len);
+        r.chip.script({{.status = 0x81, .seq = 4, .intstat = 0x18}, {.status = 0x81, .intstat = 0x10, .bytes = {0xA1}},
+                       {.status = 0x91, .intstat = 0x10}, {.status = 0x93, .intstat = 0x10, .bytes = {0xB2}}, kGood,
+                       kBusFree});
+        r.run([&] { r.q.odd_byte('r', 6); });
+        EXPECT_EQ(r.q.scsi_error, 0) << c.len;
+        EXPECT_EQ(r.q.peekb(r.q.dmabyte + 1), 0xA1) << c.len;
+        EXPECT_EQ(r.q.peekb(r.q.dmabyte + c.len), 0xB2) << c.len;
+    }
 }
 
 TEST(OddByte, RefusesLengthsWithoutAnEvenMiddlePart) {
